While the watch is alive, an X event that Xlib reads into its own queue should wake the message loop. That fails for an X extension that starts after the watch: the extension sets its own converter for its event types, so its events can sit in Xlib's queue until some unrelated event arrives. Events from such late extensions should wake the loop too, once the watch has next handed Xlib's queue over. An extension converter that passes events on to the one it replaced must keep working, and extension converters must still be in place after the watch goes.

The watch works by standing in Xlib's table of wire-to-event converters. The constructor goes through the event types from `firstEventType`, which is 2, up to 127, sets `convertAndWake` for each, and keeps the converter it finds in `xlibConverters`. When Xlib takes an event off the wire, `convertAndWake` calls the kept converter and then wakes the loop if the event was queued.

This happens once, at construction. The comment beside `firstEventType` says as much: it speaks of core events and any types that an extension has registered by now. An extension library normally sets its converters on its first use with a display, which may well be after the watch exists. When it does so, it overwrites `convertAndWake` in the slots of its own types, and the watch is no longer called for them.

The destructor already knows that this can happen, because it takes care not to overwrite a converter that was set in the meantime. The constructor's side has no counterpart. The class promises that every event Xlib takes into its queue wakes the loop while the watch lives, so a late extension breaks that promise without any sign.

Take an extension whose event type is 90 and which starts after the watch. At construction, slot 90 gets `convertAndWake`, and `xlibConverters[90]` holds whatever Xlib had there. The extension then puts its own converter in slot 90. If an event of type 90 is read while some call waits for a reply, the extension's converter runs, the event is queued, and nothing writes to `wakeFd`. With the new code, the next run of `dispatchQueuedEvents` finds the extension's converter in slot 90, stores it in `xlibConverters[90]` and sets `convertAndWake` again. The next event of type 90 goes through `convertAndWake` to the extension's converter, and the loop wakes. An event that another client sent has the top bit set and arrives as 218, but the mask with `0x7f` still gives 90.

Xlib offers no notification when a converter changes, so the watch has to look for itself. A timer would add wakeups to an idle program. `dispatchQueuedEvents` is a better place, because reading an event through `convertAndWake` is what causes it to run. If the handler of an ordinary event starts an extension, reading that event has already signalled `wakeFd`, so a pass normally follows the handler.

I do the check before JUCE's callback, not after it. Events that a late extension has already left in the queue are then handed over in the same pass. It also means that nothing touches the object after the callback returns, as is the case today, so a handler that happens to destroy the watch gains no new way to cause trouble. One window remains: if an extension starts outside event handling and its first event is read by a waiting call before the next pass, that event waits for the pass, as it does now.

The repeated pass covers types from 64 on, because the X protocol reserves 64 to 127 for extension events. The constructor still starts at 2. Core types do not need a second look: code that puts itself in front of a core converter and passes on to it still reaches `convertAndWake` by that route. Leaving those slots alone keeps the pass short and interferes with less.

Taking over a slot a second time brings a risk that a single takeover did not have. An extension's converter may remember the one it replaced, which is `convertAndWake`, and pass events on to it. Once that converter is stored in `xlibConverters`, the two would call each other until the stack ran out. Extension libraries probably just set their converter and ignore the old one, but a crash is too high a price for relying on that.

The `converting` flag and `originalConverters` break the cycle. For type 90 with such a converter, the outer `convertAndWake` sets `converting` and calls the extension's converter, which calls `convertAndWake` again. The inner call sees the flag and goes to `originalConverters[90]`, the first converter ever found in that slot. That one was there before any other code could have found `convertAndWake`, so it cannot lead back. Only the outer call goes on to wake the loop. If two late converters were chained on the same type, the inner call would go straight to the original and skip the middle one, which I accept because the conversion still terminates.

The flag can be a plain `bool` because converters run with the display locked. The takeover needs the same protection: between setting `convertAndWake` and storing the converter it found, another thread could otherwise have an event converted with a stale entry. So `takeOverConverters` requires a locked display, and `dispatchQueuedEvents` wraps the call in `XLockDisplay` and `XUnlockDisplay`, as the constructor does. The lock is released before JUCE's callback runs, so no handler runs under it.

Sharing one helper between the constructor and the repeated pass also settles what to do with a slot that already holds `convertAndWake`. The helper leaves `xlibConverters` as it is there, since storing the function as its own target would be a loop. This makes the constructor's explanation of why there may be one watch at a time untrue: a second watch would no longer record the first one's converter as Xlib's. The rule itself still holds, because there is a single `activeWakeFd`, and the first of two watches to be destroyed would put the converters back under the other. The comment has to say that instead.

The destructor's loop needs no new logic. It puts back `xlibConverters[type]`, which for a late extension is now the extension's own converter, so the extension keeps working after the watch is gone. A converter set after the last pass is still recognised, because it differs from `convertAndWake`, and stays in place. Only the comment needs rewording, since the restored converters are no longer just those found at construction.

A test needs a display. It should create the watch, set a converter for a spare type such as 90 with `XESetWireToEvent`, and let one ordinary event pass through the loop. It should then bring in an event of type 90 through a call that waits for a reply, and check that the loop handles it without further input. A second case should use a converter that passes on to the one it replaced and check that conversion returns. A third should destroy the watch and check that slot 90 holds the test's own converter.

@@ -25,7 +25,18 @@
     // watch there is, and they call nothing of Xlib's.
     std::atomic<int> activeWakeFd { -1 };
     std::atomic<bool> wakePending { false };
+
+    // The converter that each type's events go on to: Xlib's own, or that of the
+    // extension that has claimed the type.
     std::array<WireToEvent, 128> xlibConverters {};
+
+    // The first one found for each type, before any other code could have come
+    // across convertAndWake: it cannot lead back there.
+    std::array<WireToEvent, 128> originalConverters {};
+
+    // Whether convertAndWake is in the middle of a call. Used only with the display
+    // locked, like the two arrays.
+    bool converting = false;
 
     void wake (int fd)
     {
@@ -41,7 +52,18 @@
     // call read them.
     Bool convertAndWake (::Display* display, XEvent* event, xEvent* wire)
     {
-        const auto queued = xlibConverters[(size_t) (wire->u.u.type & 0x7f)] (display, event, wire);
+        const auto type = (size_t) (wire->u.u.type & 0x7f);
+
+        // An extension's converter may pass on to the one it replaced, which can be
+        // this function: sent to the extension again, the event would go round until
+        // the stack ran out.
+        if (converting)
+            return originalConverters[type] (display, event, wire);
+
+        converting = true;
+        const auto queued = xlibConverters[type] (display, event, wire);
+        converting = false;
+
         const auto fd = activeWakeFd.load();
 
         if (queued && fd >= 0)
@@ -50,9 +72,32 @@
         return queued;
     }
 
-    // Types 0 and 1 are errors and replies; from 2 on the core events, and any
-    // an extension has registered by now.
+    // Types 0 and 1 are errors and replies; from 2 on the core events, and from 64
+    // on those that the server gives to extensions.
     constexpr int firstEventType = 2;
+    constexpr int firstExtensionEventType = 64;
+
+    // Sets convertAndWake for the types from firstType on, and keeps the converters
+    // it finds there to pass their events on to. A type that has convertAndWake
+    // already stays as it is, so this can be called again at any time.
+    //
+    // The display must be locked: no other thread may have an event converted
+    // between the setting of a converter and the keeping of the one before it.
+    void takeOverConverters (::Display* display, int firstType)
+    {
+        for (int type = firstType; type < (int) xlibConverters.size(); ++type)
+        {
+            const auto found = XESetWireToEvent (display, type, convertAndWake);
+
+            if (found == convertAndWake)
+                continue;
+
+            xlibConverters[(size_t) type] = found;
+
+            if (originalConverters[(size_t) type] == nullptr)
+                originalConverters[(size_t) type] = found;
+        }
+    }
 }
 
 XEventQueueWatch::XEventQueueWatch()
@@ -62,8 +107,8 @@
     if (xDisplay == nullptr)
         return;
 
-    // One at a time: a second would keep the first's converter as Xlib's, and the
-    // first event would have it call itself until the stack ran out.
+    // One at a time: the converters wake a single descriptor, and the first of two
+    // watches to go would put the old converters back under the other.
     if (activeWakeFd.load() >= 0)
     {
         jassertfalse;
@@ -83,8 +128,7 @@
 
     XLockDisplay (xDisplay);
 
-    for (int type = firstEventType; type < (int) xlibConverters.size(); ++type)
-        xlibConverters[(size_t) type] = XESetWireToEvent (xDisplay, type, convertAndWake);
+    takeOverConverters (xDisplay, firstEventType);
 
     // And whatever Xlib holds already.
     if (XEventsQueued (xDisplay, QueuedAlready) > 0)
@@ -101,7 +145,8 @@
     auto* xDisplay = static_cast<::Display*> (display);
     XLockDisplay (xDisplay);
 
-    // Put back Xlib's converters, but not over one that an extension set since.
+    // Put back the converters that convertAndWake stands in for, those of late
+    // extensions among them, but not over one set since the last takeover.
     for (int type = firstEventType; type < (int) xlibConverters.size(); ++type)
     {
         const auto current = XESetWireToEvent (xDisplay, type, xlibConverters[(size_t) type]);
@@ -126,6 +171,15 @@
     // Cleared first: an event read in while these are handled wakes the loop again.
     wakePending = false;
 
+    // An extension that started after the watch has set its own converters over
+    // convertAndWake, and its events wake nothing. Xlib does not tell of it, so look
+    // here, where every event that does wake the loop leads.
+    auto* xDisplay = static_cast<::Display*> (display);
+    XLockDisplay (xDisplay);
+    takeOverConverters (xDisplay, firstExtensionEventType);
+    XUnlockDisplay (xDisplay);
+
+    // Last, so that events such an extension has left in the queue go along.
     juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (connectionFd);
 }
 
